When a user opens a file that is none of the supported picture formats, the refusal gives the same sentence whatever the file is. Someone who picks a TIFF, camera raw, PSD, PDF, JPEG XL, JPEG 2000 or MOV file, or an MP4 with the isom, mp41 or mp42 brand, learns what it is not, but not what it is. When the opening bytes identify one of these, the reason should name that format first and then give the present sentence. Other unrecognised files keep today's reason, and which files are recognised as pictures must not change.

DecodePicture switches on the answer of SniffPictureFormat, and PictureFormat::Unknown simply breaks out to a final Fail with one fixed sentence: "not a BMP, JPEG, GIF, PNG, HEIF, AVIF or WebP picture". That sentence is true, but it treats a damaged text file and a perfectly good TIFF alike. The user cannot tell whether the file is broken, misnamed or just in a format we do not decode. The reason is meant for display in the editor, so this wording is the only help the user gets.

The information is cheap to obtain, because these formats announce themselves in their first bytes just as the supported ones do. What is missing is a second set of signatures, consulted only after sniffing has returned Unknown. I keep it as a table of offset, magic and name, kForeignFormats, because each entry differs only in data. A chain of ifs like the one in SniffPictureFormat would repeat the same return for every format.

The obvious alternative is to add Tiff, Pdf and the others to PictureFormat and let SniffPictureFormat return them. I reject that. The enum lives in the header, and batch jobs, upright decoding and the editor's loading code all sniff through it. They would start to see values that no decoder handles, when all I want is better wording. SniffPictureFormat therefore goes on answering Unknown for these files, and only the failure text becomes more specific.

The present matcher, StartsWith, is not quite enough for the table. It compares only at offset 0, which is why the WebP test has its own size check and a raw memcmp at offset 8. MP4 and MOV files need the same thing, since their ftyp tag sits at offset 4. It also takes a length counted by hand, which invites mistakes in a table full of NUL bytes. I replace it with HasMagic, which takes a std::string_view and an optional offset, and move the existing tests to it so that the file has one matcher. The supported signatures contain no NUL, so plain literals convert with the right length. In the table, the sv suffix keeps the NULs inside "II*\0" and "MM\0*".

The sniffing results stay the same. HasMagic checks that the input holds offset plus magic.size() bytes before it compares, so "WEBP" at offset 8 still requires 12 bytes. A 10-byte input starting with "RIFF" fails the size check today, and it fails the second HasMagic call afterwards. The order of the tests is also kept, and HasHeifBrand still runs last.

That order matters for the ftyp entries. An ISO file whose first brand is mp42 but which also names a HEIF brand is claimed as Heif if HasHeifBrand accepts it, and so it never reaches the table. I list only isom, mp41, mp42 and "qt  " instead of matching any ftyp, because other brands cover quite different contents and a wrong name is worse than none. I call the first three "an MP4 file" and not a video, since such a file may hold only audio. Similarly, many camera raw formats open with a TIFF header, so that entry reads "a TIFF or camera raw file". The bare JPEG XL codestream has a signature of only two bytes, but a false match there changes nothing except the wording of a failure.

Take a file that starts with "%PDF-1.7". Today it sniffs as Unknown and fails with the fixed sentence. Afterwards it still sniffs as Unknown, and the reason becomes "a PDF document, not a BMP, JPEG, GIF, PNG, HEIF, AVIF or WebP picture". A file that holds just "%PDF" is one byte short of that signature, matches no other entry, and keeps the plain sentence.

I put the name in front of the old sentence instead of writing a new one, so the list of supported formats remains in the message and any code that looks for that phrase still finds it. Code that compares the whole reason, for instance to translate it, would miss the longer form, and that still has to be checked. Reduced decoding falls back on DecodePicture for formats other than JPEG and HEIF, so it probably passes the new reason on without further work. The text is built outside the try block, as the present sentence is, so its handling of memory exhaustion does not change.

Tests should pin one input per table entry, with the exact reason, and assert that SniffPictureFormat still returns Unknown for it. The two TIFF byte orders and the two JPEG XL forms each deserve their own case, because the NUL bytes are where a literal would silently be cut short. I would also cover a signature cut off one byte early, unrelated bytes that keep the old sentence exactly, and WebP input of 11 and 12 bytes to hold the boundary in the rewritten check.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from a file's leading bytes and hands it the whole span. SniffPictureFormat
  * tests the signatures in a fixed order. DecodePicture dispatches on its answer and turns an
- * out-of-memory exception from any decoder into an ordinary failure. DecodeReducedPicture sends
+ * out-of-memory exception from any decoder into an ordinary failure; when it refuses a file in
+ * another well-known format, the reason names that format. DecodeReducedPicture sends
  * JPEG and HEIF to their reduced decoders and falls back on DecodePicture for the rest, reporting
  * the decoded size as the full one.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "picture/heif_boxes.h"
 
@@ -16,22 +19,22 @@
 
 namespace {
 
-// The length test comes first, so input shorter than the signature counts as a mismatch rather
-// than a read past its end.
-bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// Whether `magic` stands at `offset`. The length test comes first, so input that ends before the
+// signature does counts as a mismatch rather than a read past its end.
+bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic, size_t offset = 0) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
-    if (StartsWith(bytes, "\xff\xd8\xff", 3)) return PictureFormat::Jpeg;
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return PictureFormat::Gif;
-    if (StartsWith(bytes, "BM", 2)) return PictureFormat::Bmp;
-    // The second tag sits at offset 8, so 12 bytes must be present before it can be compared.
-    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF", 4) && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
-        return PictureFormat::Webp;
+    if (HasMagic(bytes, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+    if (HasMagic(bytes, "\xff\xd8\xff")) return PictureFormat::Jpeg;
+    if (HasMagic(bytes, "GIF87a") || HasMagic(bytes, "GIF89a")) return PictureFormat::Gif;
+    if (HasMagic(bytes, "BM")) return PictureFormat::Bmp;
+    // The second tag sits at offset 8, behind the size of the RIFF chunk.
+    if (HasMagic(bytes, "RIFF") && HasMagic(bytes, "WEBP", 8)) return PictureFormat::Webp;
     if (HasHeifBrand(bytes)) return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
@@ -39,6 +42,41 @@
 namespace {
 
 const char* const kNoMemory = "not enough memory to decode the picture";
+
+using namespace std::string_view_literals;
+
+// A format no decoder here reads, known only so that a refusal can name it.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;  // written with sv, which keeps the NUL bytes
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Many camera raw formats open with a TIFF header, in either byte order.
+    {0, "II*\0"sv, "a TIFF or camera raw file"},
+    {0, "MM\0*"sv, "a TIFF or camera raw file"},
+    {0, "8BPS"sv, "a PSD file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    // JPEG XL comes as a bare codestream or in a container.
+    {0, "\xff\n"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    // Files that also name a HEIF brand have been sniffed as Heif before this table is read.
+    {4, "ftypisom"sv, "an MP4 file"},
+    {4, "ftypmp41"sv, "an MP4 file"},
+    {4, "ftypmp42"sv, "an MP4 file"},
+    {4, "ftypqt  "sv, "a MOV file"},
+};
+
+// Why bytes that sniff as Unknown are refused, led by the name of their format if it is known.
+std::string UnknownFormatReason(std::span<const uint8_t> bytes) {
+    std::string refusal = "not a BMP, JPEG, GIF, PNG, HEIF, AVIF or WebP picture";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMagic(bytes, format.magic, format.offset)) return std::string(format.name) + ", " + refusal;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
     }
-    return Fail("not a BMP, JPEG, GIF, PNG, HEIF, AVIF or WebP picture");
+    return Fail(UnknownFormatReason(bytes));
 }
 
 Result<ReducedPicture> DecodeReducedPicture(std::span<const uint8_t> bytes, int32_t longestSide) {
